The ADR record tests never take a path or data length above 255 through a successful encode and decode, and no refusal depends on the high byte of a data length. An encoder or decoder that mishandled the upper byte could therefore still pass, yet write a damaged record to a scanner. I'd like the tests to cover records whose path or data needs both length bytes, travelling in the documented layout and coming back equal. They should also cover lengths that disagree with the bytes only in the high byte, refused when decoding and when encoding, with the exact messages.

An ADR record carries PathLength and DataLength as 16-bit little-endian values, and the header documents that layout. The round-trip table does have a row called "16-bit fields low byte first", but only its sequence, 0x1234, has a non-zero high byte. Its path length is "0000" and its data length is "0100", which is 1. The other rows use a path of 6 bytes and data of at most 2. Every length that encodes successfully therefore has zero in its upper byte.

This leaves a specific kind of mistake unnoticed. An encoder that writes the low byte of a length followed by a constant zero produces the right bytes for every existing round-trip row. With a 262-byte path, the length is 0x0106 and must travel as "0601", while such an encoder would write "0600". The present rows give no sign of that, whereas a row with a 262-byte path fails on the byte comparison. A 513-byte data field does the same for DataLength: 513 is 0x0201 and must appear as "0102".

The decoder's table is better off for paths, because the row with "FFFF" expects 65535 in the message, and a reader that dropped the high byte would report 255. The data length has no such row. I add "0201" followed by two data bytes, which declares 258. A low-byte reader would see 2 there, find two bytes and accept the record, so the row pins a refusal that hangs on the high byte alone. I also add the matching path row with "0601" on an otherwise complete record. It overlaps with the 65535 row in part, but it checks the case where ignoring the byte would produce a plausible record instead of just a different number in the message.

The expected texts follow from the neighbouring rows. For a path that is too long, the message counts every byte left after the path length: "FFFF 00" reports 1 path byte. In the new row, the six path bytes, the two bytes of the data length and the two data bytes all remain, so the message has to say 10 path bytes, not 6. The data row has exactly two bytes after its length, so it reads "data length 258, but 2 data bytes".

On the encoding side, the existing mismatch next to the new checks is a data length of 0 against 1 byte, which differs in the low byte. I want mismatches in both directions where the low bytes agree: 262 declared for 6 path bytes, 257 declared for 1 data byte, and the reverse, 6 declared for 262 path bytes and 1 declared for 257 data bytes. The first pair catches a declared length that is cut to one byte, and the second pair catches an actual size that is cut. All four should be refused with both numbers in the message.

Writing hundreds of bytes as hex literals would be unreadable and easy to get wrong, so I generate them with a small helper that returns hex text. That way recordOf can stay as it is and keep deriving the lengths from the bytes. A run of one repeated value would be simpler, but a shifted or duplicated stretch would then look correct. Counting modulo 251 instead of 256 means that two bytes 256 positions apart also differ, so an offset error of exactly one high-byte step shows up too.

The table holds plain char pointers, so the generated texts have to outlive it. I keep them in named QByteArray locals declared before the cases, and only hand out constData() from those. In the encoding test, the temporary passed to recordOf lives until the call has finished, and recordOf decodes it into its own arrays, so no named local is needed there. The expected bytes for the long rows still spell out the sequence, service and lengths by hand, so the expectation does not come from the code under test.

I considered going right up to 65535 bytes for both fields. That would exercise no additional byte of the layout, and the test data would be far larger, so sizes just above 255 are the better choice. Nothing in the program needs to change for this: the documented layout and length rules already require these results, and the existing checks stay as they are.

@@ -12,6 +12,16 @@
 using namespace corvix;
 
 namespace {
+
+// Hex of count bytes for a long path or data. The values repeat after 251 bytes, not 256, so bytes
+// that are a multiple of 256 out of place show as well.
+QByteArray countingHex(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i % 251));
+    return bytes.toHex();
+}
 
 // The lengths are taken from the hex itself, so they always agree with the bytes: "202A24013003"
 // is 6 bytes, giving PathLength 6.
@@ -28,6 +38,11 @@
 // bytes and decode back to an equal record.
 TEST(AdrRecords, RecordsTravelInTheirLayoutAndComeBackUnchanged)
 {
+    // Lengths that need their high byte: 262 is 0x0106, 513 is 0x0201.
+    const QByteArray longPath = countingHex(262);
+    const QByteArray longPathBytes = "0500 10 0601 " + longPath + " 0200 2C01";
+    const QByteArray longData = countingHex(513);
+    const QByteArray longDataBytes = "0600 10 0600 202A24013003 0102 " + longData;
     struct Case {
         const char* name;
         TADRNodeParameterRecord record;
@@ -38,6 +53,10 @@
         {"a save without data", recordOf(4, 0x16, "200F240030FF", ""),
          "0400 16 0600 200F240030FF 0000"},
         {"16-bit fields low byte first", recordOf(0x1234, 0x10, "", "AB"), "3412 10 0000 0100 AB"},
+        {"a path of more than 255 bytes", recordOf(5, 0x10, longPath.constData(), "2C01"),
+         longPathBytes.constData()},
+        {"data of more than 255 bytes", recordOf(6, 0x10, "202A24013003", longData.constData()),
+         longDataBytes.constData()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +88,9 @@
         {"0100 10 0600 202A24013003 0200 2C", "ADR record: data length 2, but 1 data bytes"},
         {"0100 10 0600 202A24013003 0200 2C0100", "ADR record: data length 2, but 3 data bytes"},
         {"0100 10 FFFF 00", "ADR record: path length 65535, but 1 path bytes"},
+        // Complete records but for the high byte of one length.
+        {"0100 10 0601 202A24013003 0200 2C01", "ADR record: path length 262, but 10 path bytes"},
+        {"0100 10 0600 202A24013003 0201 2C01", "ADR record: data length 258, but 2 data bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -91,6 +113,22 @@
     EXPECT_EQ(error, QStringLiteral("ADR record: path length 7, but 6 path bytes"));
     EXPECT_FALSE(EncodeAdrRecord(data, &error));
     EXPECT_EQ(error, QStringLiteral("ADR record: data length 0, but 1 data bytes"));
+
+    // Here length and size differ only in the high byte: 262 is 0x0106, 257 is 0x0101.
+    path.PathLength = 262;
+    EXPECT_FALSE(EncodeAdrRecord(path, &error));
+    EXPECT_EQ(error, QStringLiteral("ADR record: path length 262, but 6 path bytes"));
+    data.DataLength = 257;
+    EXPECT_FALSE(EncodeAdrRecord(data, &error));
+    EXPECT_EQ(error, QStringLiteral("ADR record: data length 257, but 1 data bytes"));
+    path = recordOf(1, 0x10, countingHex(262).constData(), "01");
+    path.PathLength = 6;
+    EXPECT_FALSE(EncodeAdrRecord(path, &error));
+    EXPECT_EQ(error, QStringLiteral("ADR record: path length 6, but 262 path bytes"));
+    data = recordOf(1, 0x10, "202A24013003", countingHex(257).constData());
+    data.DataLength = 1;
+    EXPECT_FALSE(EncodeAdrRecord(data, &error));
+    EXPECT_EQ(error, QStringLiteral("ADR record: data length 1, but 257 data bytes"));
 }
 
 // Speed (UINT, writable, with its own path), Status (read-only) and Mode (USINT, the default
